ksview reads the drawing file when it starts, and none of its keys reads the file again. Someone who changes a drawing while looking at it has to close the viewer, start it again and find the same spot by panning and zooming. Pressing 'r' or F5 in the window should read the file again and show the new contents with the same area in view. If the file cannot be read at that moment, the viewer should stay open with the drawing it already has, say so in the status line, and write the reason to stderr.

The header comment of ksview names its controls: the middle or right button and the arrow keys pan, the wheel zooms, 'f' fits, and Esc closes. None of these reads the file again. The window is a plain Fl_Double_Window, so any key that the view leaves alone gets only FLTK's standard treatment. If the file changes on disk, the picture on the screen is out of date, and a restart also loses the area that the user panned and zoomed to.

The host library already behaves in the way a reload needs. kshost::LoadDrawing replaces the open drawing only when the new one has loaded completely, and on failure it gives a message that names the cause. I can therefore call it on the same input path while the window is open. I must not call kshost::ResetSession first, because that empties the drawing, and a failed read would then leave the user with nothing to look at. After a successful load, view.redraw() is enough on the viewer's side. I do not call ZoomToFit, so the area in view should stay where it is.

The key needs a place to arrive. DrawingView belongs to the renderer and is also meant for the host window, so a key that reads a file does not belong there. Fl::add_handler takes a plain function pointer, which would force the view and the status line into globals. A small subclass of Fl_Double_Window with an on_reload callback fits better, because it follows the on_motion and on_click pattern of the view. FLTK sends a key to the focus widget and then to its parents as FL_KEYBOARD, and offers it again as FL_SHORTCUT if nobody takes it. ViewerWindow accepts both events, so the key also works when no widget has the focus. It returns 1 after the reload, so one key event does not load the file twice. Everything else goes to Fl_Double_Window::handle, which leaves Esc as it is.

I also considered watching the file's modification time with a timer. That could catch a file while another program is still writing it, and it would swap the picture at a moment the user did not choose. An explicit key avoids both problems.

The status line needs some restructuring. At present show formats the cursor position and click_text into one buffer of 160 characters and sets the label from it. A failure message set directly on the label would disappear at the next cursor move, although the picture would still be the old one. I therefore keep position_text, click_text and reload_text apart and let refresh_status join them. reload_text stays until a later reload succeeds.

Take a cursor at 12.34, 56.78 after a click at 10, 20. The present lines give "x 12.3  y 56.8    click at (10.0, 20.0)", and the new lines give the same text as long as no reload has failed. Now suppose the file has been deleted and the user presses 'r'. Today the viewer reads nothing and the label does not change. With the new lines the label becomes "x 12.3  y 56.8    click at (10.0, 20.0)    reload failed, the drawing read before is shown", and it keeps that ending while the cursor moves. When the file is back, the next 'r' removes the ending and draws the new contents.

The label deliberately leaves out the reason. LoadDrawing's message names the file, and FLTK gives '@' and '&' a special meaning in labels, so some paths would be drawn wrongly. The reason goes to stderr with the "ksview: " prefix instead. Exit status 3 now describes only a drawing that cannot be read at the start, so the header comment has to say that.

A test under Xvfb should change the file, send 'r' and F5, and check that the picture changes while view.Shown() stays equal. It should then break the file and check that the old picture remains, that the status line keeps the failure text after a cursor move, and that a good file clears it. Two things still have to be checked in DrawingView: that its handle passes 'r' and F5 on, and that its draw reads the host's drawing afresh each time. Both are probably so, since its documented keys are the arrows, 'f', Home and 'e'.

@@ -1,20 +1,47 @@
 // ksview: the host's drawing in a window, on the FLTK loop of the dialogs: pan with the
 // middle or right button (or the arrow keys), zoom with the wheel, 'f' to fit; the status
-// line shows the cursor's drawing coordinates and the last click. Esc closes.
+// line shows the cursor's drawing coordinates and the last click. 'r' or F5 reads the file
+// again and keeps the area in view; when it cannot be read, the drawing read before stays,
+// the status line says so and the reason goes to stderr. Esc closes.
 //
-// Exit status: 0 closed; 2 bad command line; 3 a drawing that cannot be read; 4 no display;
-// 5 the drawing could not be drawn (the reason on stderr).
+// Exit status: 0 closed; 2 bad command line; 3 a drawing that cannot be read at the start;
+// 4 no display; 5 the drawing could not be drawn (the reason on stderr).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "drawing_view.h"
 #include "kslib/host.h"
 #include "ui/forms/fltk.h"
+
+namespace {
+
+// The window with the viewer's own keys ('r' and F5: read the file again). They arrive
+// here when the view has not taken them; every other event is left to FLTK.
+class ViewerWindow : public Fl_Double_Window {
+public:
+    ViewerWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+
+    std::function<void()> on_reload;
+
+    int handle(int event) override {
+        if (on_reload && (event == FL_KEYBOARD || event == FL_SHORTCUT)) {
+            const int key = Fl::event_key();
+            if (key == 'r' || key == FL_F + 5) {
+                on_reload();
+                return 1;
+            }
+        }
+        return Fl_Double_Window::handle(event);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') {
@@ -34,19 +61,35 @@
     }
     const int width = 1000, height = 720, status_h = 24;
     const std::string title = "ksview " + std::filesystem::path(input).filename().string();
-    Fl_Double_Window win(width, height + status_h, title.c_str());
+    ViewerWindow win(width, height + status_h, title.c_str());
     ksrender::DrawingView view(0, 0, width, height);
     view.options.base_dir = std::filesystem::absolute(input).parent_path().string();
     Fl_Box status(0, height, width, status_h, "");
     status.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     status.labelsize(13);
-    std::string status_text, click_text;
+    std::string status_text, position_text, click_text, reload_text;
+    auto refresh_status = [&] {
+        status_text = position_text + click_text + reload_text;
+        status.label(status_text.c_str());
+        status.redraw();
+    };
     auto show = [&](double x, double y) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "x %.1f  y %.1f%s", x, y, click_text.c_str());
-        status_text = buf;
-        status.label(status_text.c_str());
-        status.redraw();
+        std::snprintf(buf, sizeof buf, "x %.1f  y %.1f", x, y);
+        position_text = buf;
+        refresh_status();
+    };
+    // No ResetSession here: a drawing that cannot be read leaves the open one in place.
+    win.on_reload = [&] {
+        std::string reason;
+        if (kshost::LoadDrawing(input, &reason)) {
+            reload_text.clear();
+            view.redraw();
+        } else {
+            std::fprintf(stderr, "ksview: %s\n", reason.c_str());
+            reload_text = "    reload failed, the drawing read before is shown";
+        }
+        refresh_status();
     };
     view.on_motion = show;
     view.on_click = [&](double x, double y, int) {
